Claiming a chance card does the same small jobs several times over. A cash or dice claim fetches the data manager three times, and a railroad claim fetches it four or five times, although nothing changes in between. The text of the pending-card key is also built anew whenever the record is written or removed. On auto-roll this repeats for every card, in the same frame as the blocking save. A claim should fetch the manager once for its own work, and the key should be built once. The cash-grab callbacks, which run later, should keep fetching it afresh. Payouts, events, ordering and the stored record must not change.

The claim closures are the busiest part of a chance card. The cash closure sends an event that contains `CityLevel()`, then calls `ClearPending()`, grants the money and calls `Commit()`. `CityLevel`, `ClearPending` and `Commit` each call `DataManager::Instance()` for themselves, so one cash claim makes three lookups of the same object. The dice closure has the same shape and the same count.

The railroad closure shows the awkwardness best. It already has a local `data` from `DataManager::Instance()`, which it needs for `GetTestSpecialJump()`. Yet `Multiplier()`, `CityLevel()` and `ClearPending()` ignore that pointer and fetch it again, which makes four lookups. When there is no raid tile ahead, the early return calls `Commit()` as well, and that is the fifth.

`Instance()` is also more than a plain getter. When no instance exists, it logs a message and creates one. A claim should ask that question once, at its start, and then work with the answer. It also makes the claim easier to read, because one local shows that the event, the removal of the record and the save all concern the same store.

The second piece of repeated work is the key. `PlayerPrefs` takes its keys as `const std::string&`, while `kPendingCardKey` is a `const char*`. Each `SetString` or `DeleteKey` with it therefore builds a temporary string. "ChanceCardPending" has 17 characters, which is more than the 15 that the inline buffer of some standard libraries holds, so there each temporary also costs a heap allocation. A cash card pays this once when it is recorded and once when it is claimed.

I do not expect a dramatic gain. `CommitPlayerState` waits until everything is on disk, and that probably dominates the claim frame. I could only shorten that wait by saving in the background or by saving less often, and both would weaken the promise that the removal of the record and the grant are saved together. What I can take out safely is the redundant work around the save.

The way I choose is to let the small helpers take the `DataManager*` from their caller. `Multiplier` and `CityLevel` get a parameter, and two new helpers, `ForgetCard` and `CommitState`, do for a given pointer what `ClearPending` and `Commit` do today. `Multiplier` keeps a default argument that performs the lookup, so code that needs one value and has no pointer at hand can go on calling it without an argument. The members `ClearPending` and `Commit` stay, with their signatures unchanged, and forward to the new helpers with a fresh lookup.

The obvious alternative is to keep the pointer in a field of the card manager, or to capture it when the card is dealt. I reject both. A card can stay up for as long as the player likes, and a pointer taken at the deal would have to be trusted for all that time. A local in the claim closure lives for one synchronous call, so the question of a stale pointer hardly arises. The header also describes the store as one instance for the whole process, so the grant between the lookup and the save should not replace it.

The cash-grab card needs care for the same reason. Its closure reads the multiplier and the city level for the event, and those two reads can share one lookup. The `settle` and `reopen` callbacks are different: they are handed to the mini-game's controller and may run much later. They must not capture the claim's pointer, so they keep using the members, which look the store up when they run. I put a comment there, because capturing `data` is exactly the tidy-up somebody might try next. If there is no controller, the two callbacks run at once and still do a lookup each; I accept that, since it is not the normal route.

For the key I use a function-local static string built from `kPendingCardKey`. The constant stays the single source of the text, so the stored key is identical and a record saved before the change is still found. The cost is one construction on first use and a cheap initialisation check afterwards. A namespace-level string would also work, but it would be constructed at program start even in a process that never deals a card.

Take a cash claim with a `total` of 1500 and an `m` of 3. Today the event carries 1500 and 3, the record is deleted, 1500 is added, the state is saved and the gate opens, with three lookups and one temporary key string. With the new lines the same values go out in the same order, with one lookup and no temporary key. For a railroad claim with `n` equal to 0, the five lookups become one, and the warning, the save and the opening of the gate follow as before.

Order matters more than anything else here, so I leave it alone. The record is still forgotten before the grant, and the save still comes before `setCanRollAgain`. In the railroad closure the record is still cleared before `MoveCharacter`, whose commit saves the removal. The null case also holds: without a manager the multiplier is 1, the city level is 0, and forgetting and saving do nothing.

The existing card tests should pass unchanged, since every visible result is the same. The points worth pinning down are that a claimed cash or dice card leaves no `ChanceCardPending` key and pays once after a restart, and that a cash-grab card stays recorded until `settle` runs. Another useful case is a railroad card with no raid tile ahead, which should clear its record, save and reopen the gate. I would not assert a number of lookups, because that would tie a test to the implementation and not to the behaviour of the card.

@@ -30,15 +30,33 @@
 
 namespace {
 
+// These take the DataManager from the caller, so that a claim, which needs several of them in one
+// frame, looks it up once. The pointer is for the running call only: code that runs later, such as
+// a callback of the mini-game, looks it up again.
+
 // Without a DataManager the amounts stay unmultiplied.
-int Multiplier() {
-  DataManager* data = DataManager::Instance();
+int Multiplier(DataManager* data = DataManager::Instance()) {
   return data ? data->GetGameMultiplier() : 1;
 }
 
-int CityLevel() {
-  DataManager* data = DataManager::Instance();
+int CityLevel(DataManager* data) {
   return data ? data->GetCityLevel() : 0;
+}
+
+// The preferences take their keys as std::string. This one is built on first use and kept, in
+// place of a temporary for every card recorded and every card claimed.
+const std::string& PendingKey() {
+  static const std::string key = CardManager::kPendingCardKey;
+  return key;
+}
+
+// Removes the record of the dealt card; the next commit saves the removal.
+void ForgetCard(DataManager* data) {
+  if (data) data->Prefs().DeleteKey(PendingKey());
+}
+
+void CommitState(DataManager* data) {
+  if (data) data->CommitPlayerState();
 }
 
 void SendSourceEvent(const char* currency, uint64_t amount, const std::string& cityName) {
@@ -89,17 +107,18 @@
   CreateChanceCard(
       incomeRandomCard,
       [this, total, m] {
+        DataManager* data = DataManager::Instance();
         Vevivediv::SendGameplayEvent(
             "Gameplay/DrawCard",
-            {{"Card", "Cash"}, {"Cash", total}, {"Multiplier", m}, {"City", CityLevel()}});
+            {{"Card", "Cash"}, {"Cash", total}, {"Multiplier", m}, {"City", CityLevel(data)}});
         // Cleared before the commit so that the removal and the grant go in together; cleared
         // after it, a stop in between could deal a paid card again. The gate opens last, once the
         // commit is done.
-        ClearPending();
+        ForgetCard(data);
         GameManager* hub = GameManager::instance();
         if (hub && hub->currencyManager)
           hub->currencyManager->AddMoney(total, &transform(), false, false, false, 0);
-        Commit();
+        CommitState(data);
         if (hub) hub->setCanRollAgain(true, 0, true);
       },
       total);
@@ -120,13 +139,14 @@
   CreateChanceCard(
       diceRandomCard,
       [this, total, m, doAfter = std::move(doAfter)] {
+        DataManager* data = DataManager::Instance();
         Vevivediv::SendGameplayEvent(
             "Gameplay/DrawCard",
-            {{"Card", "Dice"}, {"Dice", total}, {"Multiplier", m}, {"City", CityLevel()}});
-        ClearPending();
+            {{"Card", "Dice"}, {"Dice", total}, {"Multiplier", m}, {"City", CityLevel(data)}});
+        ForgetCard(data);
         GameManager* hub = GameManager::instance();
         if (hub && hub->currencyManager) hub->currencyManager->AddDice(total, &transform(), false);
-        Commit();
+        CommitState(data);
         if (hub) hub->setCanRollAgain(true, kDiceAutoRollDelay, true);
         if (doAfter) doAfter();
       },
@@ -138,10 +158,14 @@
   CreateChanceCard(
       cashGrabRandomCard,
       [this] {
+        // For the event alone. settle and reopen must not capture it: they may run long after this
+        // call, so they go through the members, which look the DataManager up again.
+        DataManager* data = DataManager::Instance();
         // Read at the claim, and used for the event alone; this card has no amount to multiply.
-        const int m = Multiplier();
-        Vevivediv::SendGameplayEvent(
-            "Gameplay/DrawCard", {{"Card", "CashGrab"}, {"Multiplier", m}, {"City", CityLevel()}});
+        const int m = Multiplier(data);
+        Vevivediv::SendGameplayEvent("Gameplay/DrawCard", {{"Card", "CashGrab"},
+                                                           {"Multiplier", m},
+                                                           {"City", CityLevel(data)}});
         // The card stays owed until the game's claim saves its payout, so a
         // kill during the game deals the card again.
         auto settle = [this] { ClearPending(); };
@@ -170,7 +194,7 @@
         GameManager* hub = GameManager::instance();
         BoardManager* board = boardManager;
         DataManager* data = DataManager::Instance();
-        const int m = Multiplier();
+        const int m = Multiplier(data);
         const int n = board ? board->NearestHeistOrShoutDownTile() : 0;
         const int tiles = board ? int(board->tiles.size()) : 0;
         // Wraps past the last tile: 7 steps from tile 38 on a board of 40 give 45 % 40 = 5. This
@@ -179,18 +203,18 @@
         Vevivediv::SendGameplayEvent("Gameplay/DrawCard", {{"Card", "GoToTrain"},
                                                            {"DestinationTileIndex", destination},
                                                            {"Multiplier", m},
-                                                           {"City", CityLevel()}});
+                                                           {"City", CityLevel(data)}});
         // The random number is drawn only when the test value is 1, and then about one walk in
         // four is a special jump.
         const bool specialJump =
             data && data->GetTestSpecialJump() == 1 && engine().random().Value() <= 0.25f;
         // Has to come before MoveCharacter, whose commit is the one that saves the removal; the
         // early return below commits for itself.
-        ClearPending();
+        ForgetCard(data);
         if (!board || n == 0) {
           // No raid tile ahead: a walk of no steps would land nowhere.
           engine::Log::Warning("Railroad card: no raid tile ahead; the roll gate re-opens");
-          Commit();
+          CommitState(data);
           if (hub) hub->setCanRollAgain(true, 0, true);
           return;
         }
@@ -259,15 +283,16 @@
   // Capped to fit the stored int: a cash card of 5,000,000,000 would be dealt again as
   // 2,147,483,647. The same cap lets DealInterruptedCard cast the amount to int32_t.
   const int stored = int(std::min<uint64_t>(amount, uint64_t(INT32_MAX)));
-  data->Prefs().SetString(kPendingCardKey, prefkeys::JoinTiles({int(kind), stored}));
-}
-
+  data->Prefs().SetString(PendingKey(), prefkeys::JoinTiles({int(kind), stored}));
+}
+
+// These two look the DataManager up themselves, for callbacks that outlive the claim.
 void CardManager::ClearPending() {
-  if (DataManager* data = DataManager::Instance()) data->Prefs().DeleteKey(kPendingCardKey);
+  ForgetCard(DataManager::Instance());
 }
 
 void CardManager::Commit() {
-  if (DataManager* data = DataManager::Instance()) data->CommitPlayerState();
+  CommitState(DataManager::Instance());
 }
 
 engine::Routine CardManager::DealInterruptedCard() {
